The repeated-read tests for the dependency system only ever use one reader, and they stop at the connection count. They should also show that two consumers reading the same resources in turn hold one connection each, and that a writer queued behind both is activated only once the second of them releases. For a single repeated reader, releasing must give back its connection to each resource, and a later read must connect again. The read-during-release case should check both resources read by the callback. Otherwise a wrong duplicate check could let a writer in too early.

The repeated-read case makes four passes of read connects with one consumer and then expects `ref_count_connections_out` to be 1 on each resource. That proves that duplicates are not counted, but only while a single consumer is queued. It says nothing about a second reader on the same resource, or about what happens to the connection afterwards, because the consumer is freed straight after the count is checked.

The second reader matters because of how the duplicate check works. The comment above the release case says that the faster check also looks at the resource's queue. That queue is shared by every consumer connected to the resource, so a check that found a read there without comparing its consumer would take another consumer's read for its own. With one consumer in the test, such a mistake gives the same count as correct code.

I therefore want two readers that take turns on the same resources. With three passes over each resource, the correct count is 2. If one reader's connection stood for the other's, the count would be 1, and if repeats were not recognised at all, it would be 6. Taking turns also means that the first reader's repeated read comes after the other reader has connected, so its own connection is not simply the newest one in the queue. Letting one reader finish all its passes before the other starts would exercise that much less.

The count is a field of the record, so I also want to pin down what it means for users. A resource lets through a run of readers or one writer, so a writer connected behind both readers has to wait for both. I give the writer an `int` as its owner and a callback that increments it. The expected values are 0 after the writer is flushed, 0 after the first reader releases, and 1 after the second releases. A missing connection for the second reader would activate the writer too early, and a leftover duplicate would keep it from activating at all.

The order of the calls needs care here. A write connect that meets an unflushed reader asks for a replacement resource, and fails when the consumer has no callback for that. Both readers are therefore flushed before the writer connects. The writer is flushed after its last connect, so the first 0 means that it is waiting on the readers and not merely that it has not been submitted yet. Because it writes all the shared resources, it is activated once, when its last connection is triggered, and not once per resource.

For the single reader I extend the existing case instead of writing another one, since the state it reaches after four passes is exactly the starting point I need. The consumer is flushed and released, and each count should go from 1 to 0. It then reads each resource once more, and the count should return to 1. Today the case ends at the first 1. The additional steps would catch a release that leaves a connection behind, and a duplicate check that still remembers a connection already given back. The final free then still runs on a consumer that holds connections, as it does now.

The read-during-release case has a smaller gap. After the release it checks only `g_given_back`, although the activation callback also reads `g_other`. A return value of `VORA_ERR_NO_ERROR` alone does not show that a connection exists, because a read that is skipped as a duplicate probably returns the same code. Expecting 1 on `g_other` as well shows that the first read made by the callback also survives the rest of the release.

I considered moving the context setup and teardown into a fixture, since another case repeats them. That would touch every test without checking anything more, so the new case follows the existing layout. The activation counter is passed through the owner pointer instead of a file-level variable, which keeps its value local to the test that uses it.

The existing expectations stay, and the driver itself does not change. The opening comment speaks of the connects of one consumer, which will no longer be accurate, so it has to mention readers that share resources. The new checks rely on a release being finished when the call returns; the existing check straight after `vora_ds_consumer_release_all_connections` already relies on the same thing.

@@ -1,4 +1,5 @@
-// Dependency-system connects of one consumer: repeated reads, and reads made during its release.
+// Dependency-system connects: repeated reads of one consumer and of two that share resources, and
+// reads a consumer makes during its release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,9 @@
 namespace {
 
 void ignore_activation(vora_base_ctx_handle, void *, vora_ds_error) {}
+
+/* For a consumer whose owner is an int: counts its activations there. */
+void count_activation(vora_base_ctx_handle, void *owner, vora_ds_error) { ++*static_cast<int *>(owner); }
 
 /* A consumer's later reads of a resource it already reads add no connection,
  * whether the resource is new in its list or far back in it. */
@@ -25,7 +29,52 @@
         for (vora_ds_resource_handle r : resources) EXPECT_EQ(VORA_ERR_NO_ERROR, vora_ds_connect(consumer, r, VORA_DS_READ));
     }
     for (vora_ds_resource_handle r : resources) EXPECT_EQ(1, r->ref_count_connections_out);
+
+    /* One release gives back what all the passes connected; a read after it connects again. */
+    vora_ds_consumer_flush(consumer);
+    vora_ds_consumer_release_all_connections(consumer);
+    for (vora_ds_resource_handle r : resources) EXPECT_EQ(0, r->ref_count_connections_out);
+    for (vora_ds_resource_handle r : resources) EXPECT_EQ(VORA_ERR_NO_ERROR, vora_ds_connect(consumer, r, VORA_DS_READ));
+    for (vora_ds_resource_handle r : resources) EXPECT_EQ(1, r->ref_count_connections_out);
     vora_ds_consumer_free(consumer);
+    for (vora_ds_resource_handle r : resources) vora_ds_resource_release_connections(r, VORA_DS_RELEASE, VORA_DS_ABORT_NONE);
+    vora_common_dependency_system_close(&ctx);
+}
+
+/* Two consumers reading the same resources in turn keep one connection each:
+ * neither's read stands for the other's, so a writer queued behind both is
+ * activated only when the second of them releases. */
+TEST(JobFaults, ReadersTakingTurnsKeepOneConnectionEach)
+{
+    vora_base_context ctx{};
+    ctx.magic = VORA_BASE_CONTEXT_MAGIC;
+    ASSERT_EQ(VORA_ERR_NO_ERROR, vora_common_dependency_system_open(&ctx));
+    std::vector<vora_ds_resource_handle> resources;
+    for (int i = 0; i < 3; ++i) resources.push_back(vora_ds_resource_allocate(&ctx, nullptr, nullptr));
+    vora_ds_consumer_handle one = vora_ds_consumer_allocate(&ctx, nullptr, ignore_activation, nullptr);
+    vora_ds_consumer_handle two = vora_ds_consumer_allocate(&ctx, nullptr, ignore_activation, nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (vora_ds_resource_handle r : resources) {
+            EXPECT_EQ(VORA_ERR_NO_ERROR, vora_ds_connect(one, r, VORA_DS_READ));
+            EXPECT_EQ(VORA_ERR_NO_ERROR, vora_ds_connect(two, r, VORA_DS_READ));
+        }
+    }
+    for (vora_ds_resource_handle r : resources) EXPECT_EQ(2, r->ref_count_connections_out);
+
+    /* Flushed first: a write connect fails on a reader that is not. */
+    vora_ds_consumer_flush(one);
+    vora_ds_consumer_flush(two);
+    int activations = 0;
+    vora_ds_consumer_handle writer = vora_ds_consumer_allocate(&ctx, &activations, count_activation, nullptr);
+    for (vora_ds_resource_handle r : resources) ASSERT_EQ(VORA_ERR_NO_ERROR, vora_ds_connect(writer, r, VORA_DS_WRITE));
+    vora_ds_consumer_flush(writer);
+    EXPECT_EQ(0, activations);
+    vora_ds_consumer_release_all_connections(one);
+    EXPECT_EQ(0, activations);
+    vora_ds_consumer_release_all_connections(two);
+    EXPECT_EQ(1, activations);
+
+    for (vora_ds_consumer_handle c : {one, two, writer}) vora_ds_consumer_free(c);
     for (vora_ds_resource_handle r : resources) vora_ds_resource_release_connections(r, VORA_DS_RELEASE, VORA_DS_ABORT_NONE);
     vora_common_dependency_system_close(&ctx);
 }
@@ -62,6 +111,7 @@
     vora_ds_consumer_flush(writer);
     vora_ds_consumer_release_all_connections(g_released);
 
+    EXPECT_EQ(1, g_other->ref_count_connections_out);
     EXPECT_EQ(1, g_given_back->ref_count_connections_out);
     vora_ds_consumer_free(g_released);
     vora_ds_consumer_free(writer);
